The conversion fuzz target leaves part of what utf.h and stringconvert.h document unchecked. It accepts any std::range_error as a refusal, whatever its message. It calls Orvanne::StringConvert's whole-text conversions on well-formed text only, and never calls the Mox ones or Utf::terminatedText. The bounded UTF-16 conversion can also read past its limit unnoticed while the allocation goes on. Hold these operations to their documented behaviour, including the refusal message for each direction, so that fuzzing catches a regression in any of them. Keep the existing checks and the input layout.

The fuzz target compares the conversions with a reference decoder, and strictly is the helper that separates a result from a refusal. At present it catches std::range_error, ignores the exception object and returns std::nullopt. Both headers promise more than the type: "wstring_convert: from_bytes error" for UTF-8 to UTF-16 and "wstring_convert: to_bytes error" for UTF-16 to UTF-8. If the two messages were swapped or reworded, every check that goes through strictly would still pass.

The second gap is where StringConvert::convert is called. In checkUtf8ToUtf16 and checkUtf16ToUtf8 the comparison sits inside if (strict), so it runs only when Utf has already accepted the text. The header says that StringConvert is the strict mode for malformed text too. A StringConvert that silently replaced malformed parts would never be noticed, because it is never given a malformed text there.

Take the two bytes 0xC0 0x80, an overlong form. The reference sets malformed to true, Utf::toUtf16 in Strict mode throws, strict is empty and the if block is skipped. Today that input says nothing about StringConvert. With the comparison moved out of the block, StringConvert::convert receives the same two bytes, and it must throw std::range_error with the from_bytes message to match the empty strict.

The third gap is operations that have no check at all. Mox::StringConvert declares its own whole-text overloads for std::string and std::u16string, and utf.h declares terminatedText, which returns the units of a buffer up to a zero unit or a maximum. These serve texts that cross the plug-in boundary, so a difference from the documented behaviour would matter there as much as in the operations already covered.

For the messages, I pass the expected text to strictly as its first argument and check it in the catch handler. The alternative is a richer result type that carries the message back to each caller, but then each caller would have to remember to compare it. With a required argument, a call cannot be written without stating its direction, and the std::optional result keeps the shape that the existing checks use. The two messages become named constants, so each is written once.

The direction has to be chosen call by call, and the round trips are the easy place to get it wrong. In checkUtf8ToUtf16 the first conversion is UTF-8 to UTF-16 and takes fromBytesError, while the conversion back is UTF-16 to UTF-8 and takes toBytesError. checkUtf16ToUtf8 is the mirror image. The fixed-buffer conversion reads UTF-8, so it takes fromBytesError, and both conversions in checkBoundedUtf16 read UTF-16, so they take toBytesError.

For the whole-text conversions I compare the optionals directly with strict. Equality of two optionals covers both halves of the contract: either both hold the same text, or both are empty. The old comparison inside the if block follows from the new one whenever strict has a value, so moving it out loses nothing. The Mox overloads get the same comparison under their own message, so that a failure says which namespace is at fault.

One assumption here deserves a mention. The Mox overload for std::u16string has no comment about stopping at a zero unit, whereas the overloads that do stop say so. I therefore read it as converting the whole string, zeros included, as the header's opening description of strict mode implies. The reference for the full units is the right expectation for it.

The bounded conversion has a subtler weakness. Its copy holds all the units, but the limit may be smaller than that. A read of the unit just past the limit then stays inside the allocation, and the address sanitizer has nothing to report. Only an input whose limit equals the number of units exposes such a read. I keep the existing call, since it proves that units beyond the limit are left out of the result, and I convert a second copy that ends exactly at the limit and must give the same outcome.

The units 0x0041 0xD83D 0xDE00 with a limit of 2 show this. The limit falls in the middle of a surrogate pair, which the header says is dropped, so the bounded conversion gives "A". Today the allocation has three units, and an implementation that looked at 0xDE00 before dropping the pair would pass. The second allocation has only 0x0041 and 0xD83D, so the same look would leave the allocation and be reported.

For terminatedText the same input must give a different answer. The header mentions no dropping of a cut pair, only units up to a zero or the maximum, so the view holds 0x0041 0xD83D. Replace then turns the lone surrogate into U+FFFD, giving the bytes 0x41 0xEF 0xBF 0xBD, and Strict refuses the view with the to_bytes message. That difference from the bounded conversion is easy to lose in a later cleanup that unifies the two, so it is worth pinning down.

The new check runs terminatedText over both kinds of allocation in one loop: the full units, then the units cut at the limit. It compares the view with the expected units and requires a view that is not empty to begin at the buffer's own address. It then passes the view to Utf::toUtf8 in both modes, because a decoder given a view that ends in a high surrogate at the very end of an allocation is the likeliest to read one unit too far. An empty view is exempt from the address check, since the header does not say where it points.

Null and empty inputs stay within the documented behaviour. terminatedText promises the empty view for null, so I check that with the same limit. When the input has no units the limit is 0, both allocations have no elements, and the expected text is empty. The full-size pass needs a limit no larger than the number of units, which the caller ensures by taking limitChoice modulo the size plus one, and the new check shares that value with checkBoundedUtf16.

The input layout does not change, so an existing corpus keeps its meaning: the same two bytes choose the limits and the rest is the text. The cost per input is a few more conversions and copies of a text that is already converted several times, which I consider acceptable. The comment at the top of the file lists what the target checks, so it has to mention the messages, the agreement of the whole-text conversions and the terminated text as well. Building the target and running it over the existing corpus still has to confirm that the library meets all of this.

@@ -1,8 +1,13 @@
 // Fuzzes the conversion between UTF-8 and UTF-16 (orvanne/utf.h, orvanne/stringconvert.h) against a
 // reference decoder written apart from it, from the table of well-formed byte sequences rather
 // than from computed ranges. Checks:
-//   - Strict refuses exactly the malformed texts, with std::range_error; a well-formed text comes
-//     back unchanged from UTF-16 → UTF-8 → UTF-16 and from UTF-8 → UTF-16 → UTF-8;
+//   - Strict refuses exactly the malformed texts, with std::range_error and the message the headers
+//     state for the direction; a well-formed text comes back unchanged from UTF-16 → UTF-8 →
+//     UTF-16 and from UTF-8 → UTF-16 → UTF-8;
+//   - the whole-text conversions of both StringConvert namespaces answer as Strict does, with the
+//     same text or the same refusal;
+//   - the terminated text of a buffer is a view of that buffer up to a zero unit or the limit; it
+//     keeps the half of a surrogate pair the limit cuts, and nothing past the limit is read;
 //   - Replace never throws, gives the reference's text (one U+FFFD per lone surrogate, or per byte
 //     that begins no well-formed sequence, decoding going on at the next byte) and always
 //     well-formed output;
@@ -141,11 +146,18 @@
 
 // ---- Calls that may throw ----
 
+// The message of a refusal, by direction, as orvanne/utf.h and orvanne/stringconvert.h state it.
+constexpr std::string_view fromBytesError = "wstring_convert: from_bytes error"; // UTF-8 to UTF-16
+constexpr std::string_view toBytesError = "wstring_convert: to_bytes error";     // UTF-16 to UTF-8
+
+// What the call gives, or nothing when it refuses its text; the refusal must carry the message
+// of the call's direction.
 template <class Call>
-auto strictly(Call&& call) -> std::optional<decltype(call())> {
+auto strictly(std::string_view refusal, Call&& call) -> std::optional<decltype(call())> {
     try {
         return call();
-    } catch (const std::range_error&) {
+    } catch (const std::range_error& error) {
+        check(error.what() == refusal, "a refusal carries the message of its direction");
         return std::nullopt;
     }
 }
@@ -165,15 +177,19 @@
     bool malformed = false;
     const std::u32string reference = decodeUtf8(bytes, malformed);
 
-    const auto strict = strictly([&] { return Utf::toUtf16(bytes, Utf::Mode::Strict); });
+    const auto strict = strictly(fromBytesError, [&] { return Utf::toUtf16(bytes, Utf::Mode::Strict); });
     check(strict.has_value() == !malformed, "Strict refuses exactly the malformed UTF-8");
+    // Compared with their refusals: on malformed text, all three refuse.
+    const auto converted = strictly(fromBytesError, [&] { return StringConvert::convert(bytes); });
+    check(converted == strict, "StringConvert is the strict mode");
+    const auto plugIn = strictly(fromBytesError, [&] { return Mox::StringConvert::convert(bytes); });
+    check(plugIn == strict, "Mox::StringConvert is the strict mode on a whole UTF-8 text");
     const std::u16string replaced = Utf::toUtf16(bytes, Utf::Mode::Replace);
     check(replaced == encodeUtf16(reference), "Replace gives the reference's UTF-16");
     if (strict) {
         check(*strict == replaced, "both modes agree on well-formed UTF-8");
-        const auto back = strictly([&] { return Utf::toUtf8(*strict, Utf::Mode::Strict); });
+        const auto back = strictly(toBytesError, [&] { return Utf::toUtf8(*strict, Utf::Mode::Strict); });
         check(back && *back == bytes, "well-formed UTF-8 survives the round trip");
-        check(StringConvert::convert(bytes) == *strict, "StringConvert is the strict mode");
     }
     bool replacedMalformed = false;
     decodeUtf16(replaced, replacedMalformed);
@@ -184,15 +200,19 @@
     bool malformed = false;
     const std::u32string reference = decodeUtf16(units, malformed);
 
-    const auto strict = strictly([&] { return Utf::toUtf8(units, Utf::Mode::Strict); });
+    const auto strict = strictly(toBytesError, [&] { return Utf::toUtf8(units, Utf::Mode::Strict); });
     check(strict.has_value() == !malformed, "Strict refuses exactly the malformed UTF-16");
+    // Compared with their refusals: on malformed text, all three refuse.
+    const auto converted = strictly(toBytesError, [&] { return StringConvert::convert(units); });
+    check(converted == strict, "StringConvert is the strict mode");
+    const auto plugIn = strictly(toBytesError, [&] { return Mox::StringConvert::convert(units); });
+    check(plugIn == strict, "Mox::StringConvert is the strict mode on a whole UTF-16 text");
     const std::string replaced = Utf::toUtf8(units, Utf::Mode::Replace);
     check(replaced == encodeUtf8(reference), "Replace gives the reference's UTF-8");
     if (strict) {
         check(*strict == replaced, "both modes agree on well-formed UTF-16");
-        const auto back = strictly([&] { return Utf::toUtf16(*strict, Utf::Mode::Strict); });
+        const auto back = strictly(fromBytesError, [&] { return Utf::toUtf16(*strict, Utf::Mode::Strict); });
         check(back && *back == units, "well-formed UTF-16 survives the round trip");
-        check(StringConvert::convert(units) == *strict, "StringConvert is the strict mode");
     }
     bool replacedMalformed = false;
     decodeUtf8(replaced, replacedMalformed);
@@ -206,7 +226,7 @@
     const uint32 units = defaultLimit ? 128 : limit;
     std::unique_ptr<char16_t[]> buffer(new char16_t[units]);
     std::fill_n(buffer.get(), units, untouched);
-    const auto fitted = strictly([&] {
+    const auto fitted = strictly(fromBytesError, [&] {
         return defaultLimit ? Mox::StringConvert::convert(bytes, buffer.get())
                             : Mox::StringConvert::convert(bytes, buffer.get(), limit);
     });
@@ -233,7 +253,11 @@
     const std::string expected = encodeUtf8(decodeUtf16(text, malformed));
 
     const auto copy = exactCopy(units);
-    const auto bounded = strictly([&] { return Mox::StringConvert::convert(copy.get(), limit); });
+    const auto bounded = strictly(toBytesError, [&] { return Mox::StringConvert::convert(copy.get(), limit); });
+    // Again over an allocation that ends at the limit, where a read beyond it is seen.
+    const auto edge = exactCopy(all.substr(0, limit));
+    const auto atEdge = strictly(toBytesError, [&] { return Mox::StringConvert::convert(edge.get(), limit); });
+    check(atEdge == bounded, "the units beyond the limit have no part in the bounded conversion");
     check(bounded.has_value() == !malformed, "the bounded conversion refuses exactly a lone surrogate");
     if (bounded) check(*bounded == expected, "the bounded conversion gives the units up to zero or the limit");
     check(Mox::StringConvert::convert(static_cast<const char16_t*>(nullptr), limit).empty(),
@@ -245,9 +269,34 @@
     const std::string whole = encodeUtf8(decodeUtf16(terminated, terminatedMalformed));
     terminated.push_back(0);
     const auto terminatedCopy = exactCopy(terminated);
-    const auto converted = strictly([&] { return Mox::StringConvert::convert(terminatedCopy.get()); });
+    const auto converted = strictly(toBytesError, [&] { return Mox::StringConvert::convert(terminatedCopy.get()); });
     check(converted.has_value() == !terminatedMalformed, "the terminated conversion refuses exactly a lone surrogate");
     if (converted) check(*converted == whole, "the terminated conversion gives the units up to the terminator");
+}
+
+// Utf::terminatedText(units, limit), the limit being at most the number of units: over all the
+// units, where those beyond the limit must stay out of the view, and over an allocation that ends
+// at the limit, where a read beyond it is seen.
+void checkTerminatedText(const std::u16string& units, uint32 limit) {
+    const std::u16string_view all(units);
+    // Unlike the bounded conversion, the view keeps the first half of a pair the limit cuts.
+    const std::u16string_view expected = all.substr(0, std::min<std::size_t>(limit, all.find(u'\0')));
+    bool malformed = false;
+    const std::string reference = encodeUtf8(decodeUtf16(expected, malformed));
+
+    for (const std::u16string_view buffer : {all, all.substr(0, limit)}) {
+        const auto copy = exactCopy(buffer);
+        const std::u16string_view text = Utf::terminatedText(copy.get(), limit);
+        check(text == expected, "the terminated text is the units up to zero or the limit");
+        check(text.empty() || text.data() == copy.get(), "the terminated text is a view of the buffer itself");
+
+        // The view may end in a high surrogate right where the allocation ends.
+        check(Utf::toUtf8(text, Utf::Mode::Replace) == reference, "Replace converts the terminated text");
+        const auto strict = strictly(toBytesError, [&] { return Utf::toUtf8(text, Utf::Mode::Strict); });
+        check(strict.has_value() == !malformed, "Strict refuses exactly a terminated text with a lone surrogate");
+        if (strict) check(*strict == reference, "Strict converts a well-formed terminated text");
+    }
+    check(Utf::terminatedText(nullptr, limit).empty(), "a null buffer gives the empty view");
 }
 
 void checkByteCopy(const std::string& bytes, uint32 limit) {
@@ -278,7 +327,9 @@
     const auto nearLength = static_cast<int64_t>(wide.size()) + static_cast<int64_t>(bufferChoice % 5) - 2;
     checkFixedBuffer(bytes, static_cast<uint32>(std::clamp<int64_t>(nearLength, 0, 1 << 16)), defaultLimit);
     // Limits within the allocation: the units are not terminated.
-    checkBoundedUtf16(units, units.empty() ? 0 : limitChoice % (units.size() + 1));
+    const auto unitLimit = static_cast<uint32>(limitChoice % (units.size() + 1));
+    checkBoundedUtf16(units, unitLimit);
+    checkTerminatedText(units, unitLimit);
     checkByteCopy(bytes, bytes.empty() ? 0 : limitChoice % (bytes.size() + 1));
     return 0;
 }
